When a save is refused because a count is larger than its arrays, the error gives only that count. The store has seven value types, so the message does not say which section is inconsistent, or whether its ids or its values are short. The error should name the section and give both array sizes, using the same type names as the errors raised while loading.

writeSection refuses a section when ids or values holds fewer entries than count, and throws a std::logic_error. That check is right, but its message is built from count alone. The function is a template that serves every value type, so the same sentence comes out whichever section is broken. It also hides which half of the condition fired. This exception means that the store's own bookkeeping is wrong, so whoever reads it needs to know where to look. SavableThread::WriteFile passes the result of encodeSaveData straight to the file, so the message text is probably the only clue left after a failed save.

Take a store where CountInts is 3, IntIds has 3 entries and Ints has 2. Today the text is "save data count 3 exceeds its arrays". A uint section with count 3, no ids and 3 values gives exactly the same text. With the change, the first case reads "save data count 3 exceeds its arrays: the int section has 3 ids and 2 values", and the second reads "save data count 3 exceeds its arrays: the uint section has 0 ids and 3 values". I keep the present sentence as the beginning, so anything that looks for that wording still finds it.

The missing piece is the name of the type. forEachSection hands its callback only the count, the ids and the values, so a name passed as an argument would need a change to DataSource.h or a running index that has to match the section order. The value vector already identifies the section, because the seven element types are all different. A small set of overloads on that vector, typeNameOf, therefore gives the name without any order to keep in step. An eighth value type without an overload would fail to compile instead of producing a vague message.

The loading side already has these names, but as string literals typed into each readSection call. Leaving them there would give the file two lists of the same seven words. I let readSection ask typeNameOf as well and drop its typeName parameter. Its contexts keep their wording: "the int count", "the int values" and "the int ids" come out as before, and likewise for the other types. The name can then no longer disagree with the vector that is being filled. The calls stay in the same order, since that order is the file format.

The condition, the exception type and the bytes written do not change, so a consistent store encodes as it does today. The sizes are formatted only when the throw happens, so a normal save does no extra work. A test should build one store with too few values and one with too few ids, in different sections, and check the type name and both sizes in each message. A load that ends inside the int values should still mention "the int values".

@@ -46,20 +46,32 @@
   std::vector<uint8_t> out_;
 };
 
+// The name of a section in error messages, chosen by the type of its values, so that saving and
+// loading call a section the same.
+const char* typeNameOf(const std::vector<int32_t>&) { return "int"; }
+const char* typeNameOf(const std::vector<uint32_t>&) { return "uint"; }
+const char* typeNameOf(const std::vector<int64_t>&) { return "long"; }
+const char* typeNameOf(const std::vector<uint64_t>&) { return "ulong"; }
+const char* typeNameOf(const std::vector<float>&) { return "float"; }
+const char* typeNameOf(const std::vector<double>&) { return "double"; }
+const char* typeNameOf(const std::vector<std::string>&) { return "string"; }
+
 template <class T>
 void writeSection(ByteWriter& out, uint16_t count, const std::vector<uint16_t>& ids, const std::vector<T>& values) {
   // A count above either array's size would make the loops read past its end. A section of two
   // ints takes 2 + 8 + 4 = 14 bytes.
   if (ids.size() < count || values.size() < count)
-    throw std::logic_error("save data count " + std::to_string(count) + " exceeds its arrays");
+    throw std::logic_error("save data count " + std::to_string(count) + " exceeds its arrays: the " +
+                           typeNameOf(values) + " section has " + std::to_string(ids.size()) + " ids and " +
+                           std::to_string(values.size()) + " values");
   out.put(count);
   for (uint16_t i = 0; i < count; ++i) out.put(values[i]);
   for (uint16_t i = 0; i < count; ++i) out.put(ids[i]);
 }
 
 template <class Reader, class T>
-void readSection(BinaryReader& in, const std::string& typeName, uint16_t& count, std::vector<uint16_t>& ids,
-                 std::vector<T>& values) {
+void readSection(BinaryReader& in, uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values) {
+  const std::string typeName = typeNameOf(values);
   UShortReader ushorts(in);
   Reader reader(in);
   in.setContext("the " + typeName + " count");
@@ -83,13 +95,13 @@
   DataSource data;
   // The order of these calls is the file format; swapping two would read one type's bytes as
   // another's.
-  readSection<IntReader>(in, "int", data.CountInts, data.IntIds, data.Ints);
-  readSection<UIntReader>(in, "uint", data.CountUInts, data.UIntIds, data.UInts);
-  readSection<LongReader>(in, "long", data.CountLong, data.LongIds, data.Longs);
-  readSection<ULongReader>(in, "ulong", data.CountULong, data.ULongIds, data.ULongs);
-  readSection<FloatReader>(in, "float", data.CountFloat, data.FloatIds, data.Floats);
-  readSection<DoubleReader>(in, "double", data.CountDouble, data.DoubleIds, data.Doubles);
-  readSection<StringReader>(in, "string", data.CountString, data.StringIds, data.Strings);
+  readSection<IntReader>(in, data.CountInts, data.IntIds, data.Ints);
+  readSection<UIntReader>(in, data.CountUInts, data.UIntIds, data.UInts);
+  readSection<LongReader>(in, data.CountLong, data.LongIds, data.Longs);
+  readSection<ULongReader>(in, data.CountULong, data.ULongIds, data.ULongs);
+  readSection<FloatReader>(in, data.CountFloat, data.FloatIds, data.Floats);
+  readSection<DoubleReader>(in, data.CountDouble, data.DoubleIds, data.Doubles);
+  readSection<StringReader>(in, data.CountString, data.StringIds, data.Strings);
   return data;
 }
 
